The banner check in the touch target tests spells out the same rectangle comparison twice, once to see whether a target is in view and once to see whether it is too near the banner. State that rule once, so the two cannot drift apart, with verdicts and failure text unchanged.

The loop over the touch targets turns each centre and size into four edges, x0, x1, y0 and y1, and then makes two tests with them. The first, `shown`, asks whether the target overlaps the camera's view. The second asks whether it comes within `margin` of the banner. Both are the same four strict comparisons on two axes, and the second only widens the target by `margin`. Written out twice, eight comparisons have to be read sign by sign, and a wrong sign in one of them would quietly let a target through.

I want the edges to be a small value of their own, with one question to answer: does it come closer than a given margin to another set of edges? `Target` already holds the centre and size, so it can supply its edges. The view test then becomes that question with margin 0, and the banner test the same question with `margin`. The engine's `Bounds::overlaps` looks close, but it stores floats and counts touching edges as an overlap, whereas the comparisons here are strict and in double, so using it could change a verdict at the border.

I keep the margin on the target's side of each comparison, as now, instead of growing the banner, so the rounding stays the same too. Adding 0 changes no edge, so the view test is unaffected. A target exactly `margin` away still passes, and the failure line still prints the target's own edges, without the margin.

For example, take a banner from x -4.44 to 4.44 and y 3.61 to 5, with a margin of 0.8. A target of 2.4 by 2.4 centred at (0, 2) has its top at 3.2. Since 3.2 plus 0.8 is above 3.61, it is listed both before and after. Centred at (0, 1.5), its top is 2.7, which reaches only 3.5, so it is accepted both ways. The scene tests themselves exercise the shared comparison, so I see no need for another case.

@@ -38,10 +38,20 @@
     return false;
 }
 
+// The edges of an upright box in the world.
+struct Edges {
+    double x0, x1, y0, y1;
+    // Whether it comes closer than `margin` to `o`; with margin 0, whether they overlap.
+    bool comes_within(double margin, const Edges& o) const {
+        return x1 + margin > o.x0 && x0 - margin < o.x1 && y1 + margin > o.y0 && y0 - margin < o.y1;
+    }
+};
+
 struct Target {
     std::string name;
     double w = 0, h = 0;   // world units
     double x = 0, y = 0;   // its centre in the world, as loaded
+    Edges edges() const { return {x - w / 2, x + w / 2, y - h / 2, y + h / 2}; }
 };
 
 // The touch areas of a loaded scene, in world units, active or not.
@@ -105,11 +115,10 @@
         // A panel that takes every tap around it (the open privacy notice) is
         // no target, it only keeps taps from what lies under it.
         if (t.w >= 2 * half_w && t.h >= 2 * size) continue;
-        double x0 = t.x - t.w / 2, x1 = t.x + t.w / 2, y0 = t.y - t.h / 2, y1 = t.y + t.h / 2;
-        bool shown = x1 > c.x - half_w && x0 < c.x + half_w && y1 > c.y - size && y0 < c.y + size;
-        if (!shown) continue;
-        if (x1 + margin > bx0 && x0 - margin < bx1 && y1 + margin > by0 && y0 - margin < by1)
-            near << "\n  \"" << t.name << "\": x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+        const Edges e = t.edges();
+        bool shown = e.comes_within(0, {c.x - half_w, c.x + half_w, c.y - size, c.y + size});
+        if (shown && e.comes_within(margin, {bx0, bx1, by0, by1}))
+            near << "\n  \"" << t.name << "\": x " << e.x0 << " to " << e.x1 << ", y " << e.y0 << " to " << e.y1;
     }
     EXPECT_TRUE(near.str().empty()) << GetParam() << ": the banner stands at x " << bx0 << " to " << bx1 << ", y "
                                     << by0 << " to " << by1 << "; these come within " << margin << " units (5 mm):"
